The relay's unit tests exercise one local block at a time. In the test of block messages going out on the link, ETEPH is the sole sender, so a relay that mixed up sources, or served just that block, would still pass. We want DEREZ to send on both the main and the second link there. We also want cases for one link segment carrying messages for several blocks, including one without a connection, for two blocks sending interleaved, and for link and block traffic crossing. Contents, sources and per-block order should be checked.

The opening comment of the file promises the local blocks' messages out on the link that is up, in the plural. The test `BlockMessagesGoOnTheLinkThatIsUp` keeps that promise for one block. Its message on the main link comes from `teph_`, the expected header names `teph_->entId`, and the message on the second link comes from `teph_` as well.

That leaves a class of mistakes unseen. Suppose the relay stamped a fixed source into outgoing headers, or looked up the sender by a row that happens to be ETEPH's. The present expectation of `teph_->entId`, `gteph`, length 10, id 0x03070002 and link number 7 would still hold. A second sender with a different entity id makes such a relay fail at once.

The first step is therefore a second message in that test, from `vorn_` with id 0x03070005 and the text "from the other block". Its header must carry `vorn_->entId`, the same destination and the same link number 7, and its sequence number must be above the one ETEPH's message got. I keep link number 7 because the present check already shows that this value travels unchanged.

On the second link I add the same kind of message, with id 0x03070006. There I compare the source, the id and the body, and not the whole header. The existing check on that link compares just the id and the body, and the relay has a function that rewrites destinations for the peer of a link. I have no ground for asserting the destination after a fail-over, so I leave it out.

The whole-header comparison is now needed for several frames, so I move it into the fixture as `expectFrom`. It builds the expected `LinkHead` from the block, the destination, the id and the body's size, and compares both the wire header and the body. For ETEPH's existing message, the size of "to the npu" is 10, so the check is exactly as strict as the literal it replaces. The sequence number is taken from the frame itself, as before, and the callers check its growth separately.

A sending block needs its connection to the relay. `SetUp` waits until ETEPH has heard one link status, which says nothing certain about DEREZ. `relayFrom` returns 0 when the block has no connected connection, so a test that sends from `vorn_` immediately could fail for timing alone. I add a wait on `vorn_->findConnected(swcOwnEntityID)`. It returns at once when the connection is already there, so the other tests are not slowed.

The second gap is on the input side. The case just before the new tests compares a run of messages received by a single block, position by position. A relay that splits a segment correctly but hands some pieces to the wrong block would need a mixed segment to be caught. The new case puts 42 messages into one segment and deals them round among DEREZ, ETEPH and EFAROX, with body sizes growing by 11 bytes.

Two values show what it pins down. Message 0 goes to DEREZ with sequence number 2, id 0x03070200 and an empty body. Message 4 goes to ETEPH with sequence number 6, id 0x03070204 and a 44-byte body. Each connected block should hold exactly 14 messages at the end, and the comparison covers the relay header as well as the body, so a swap, a loss or a shifted boundary shows.

EFAROX has no listener in this fixture, so its 14 messages have nowhere to go. I place them between the others on purpose, because dropping one must not disturb the framing of the next. The test expects the relay's line about the missing connection, and after a short further run it compares both complete lists. It also checks that the link stays open. I do not count the warning lines, since this test is about delivery.

For the outgoing direction, DEREZ and ETEPH each send 20 messages in alternation before the relay gets a loop pass. DEREZ's bodies grow from 1 byte to 324, and ETEPH's shrink from 400 to 77, so two neighbouring frames do not share a length in step. For i equal to 1, DEREZ sends 18 bytes under id 0x03070301 and ETEPH sends 383 bytes under id 0x03070401. Cutting a body at the other block's length would be visible immediately.

I considered asserting the exact alternation on the link and decided against it. The two blocks use separate connections, and the order in which the event loop serves them is not something the relay promises. What should hold is each block's own order and an increasing sequence number across the relayed frames. So the test sorts the 40 frames by source, requires 20 of each, and then checks each list. The sequence check uses greater-than and not plus one, because heartbeats, which `nextRelayed` skips, probably take numbers from the same counter.

The last case lets both directions cross. The link peer sends 20 messages to ETEPH while ETEPH sends 20 of its own, with lengths running opposite ways. For i equal to 0 the incoming body is empty and the outgoing one is 380 bytes. For i equal to 19 they are 361 and 19 bytes. If the relay shared a buffer or a header between the two directions, one of the two lists would differ.

I keep the outgoing bodies at one byte or more and well below the limit of a block connection. Whether the relay forwards a message with an empty inner body, or the largest one, to the link is a separate question of limits. The next test already deals with lengths, and mixing that in here would make a failure harder to read. An empty incoming body is safe to expect, because delivery of empty link messages to a block is already pinned by the earlier run of fifty.

The alternative was to change the existing single-block segment test so that it alternates between blocks. That would weaken it, since a long uninterrupted run to one connection is a useful load of its own. Separate cases leave that check as it is and let the test name say which property broke. The opening comment gains a phrase for the mixed traffic, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A unit's relay carrying block messages: link messages to the local block
 // their destination's block id names, the local blocks' messages out on
-// the link that is up, and link input in awkward pieces and sizes.
+// the link that is up, link input in awkward pieces and sizes, and the
+// traffic of several blocks and of both directions at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
     supervisorStarts();
     conn_ = linkUp(npu_);
     ASSERT_TRUE(runUntil([&] { return statusOf("ETEPH").size() == 1; })) << log_.text();
+    // Both blocks can send from here on.
+    ASSERT_TRUE(runUntil([&] { return vorn_->findConnected(swcOwnEntityID) != nullptr; })) << log_.text();
   }
   int linkUp(LinkPeer& peer) {
     int c = acceptFrom(peer);
@@ -63,6 +66,13 @@
     EXPECT_TRUE(readFrame(peer, c, &init));
     answerInit(peer, c, init, npuEnt_);
     return c;
+  }
+  // A frame is the block's message (sent with link_num 7), header and body;
+  // its sequence number is the link's and left to the caller.
+  void expectFrom(CeEntity* blk, uint32_t dest, uint32_t msgId, const std::string& body, const LinkFrame& f) {
+    LinkHead want = {blk->entId, dest, f.head.seq, uint32_t(body.size()), msgId, 7};
+    EXPECT_EQ(linkHeadBytes(want), f.wire);
+    EXPECT_EQ(body, f.body);
   }
   // The next frame of a connection that is not a heartbeat.
   bool nextRelayed(LinkPeer& peer, int conn, LinkFrame* f) {
@@ -128,9 +138,13 @@
   ASSERT_TRUE(nextRelayed(npu_, conn_, &f)) << log_.text();
   // Numbered by the link after its link-init (1001).
   EXPECT_GT(f.head.seq, 1001u);
-  LinkHead want = {teph_->entId, gteph, f.head.seq, 10, 0x03070002, 7};
-  EXPECT_EQ(linkHeadBytes(want), f.wire);
-  EXPECT_EQ("to the npu", f.body);
+  expectFrom(teph_, gteph, 0x03070002, "to the npu", f);
+  // The other block's message takes the same link under its own source.
+  const uint32_t tephSeq = f.head.seq;
+  ASSERT_EQ(1, relayFrom(vorn_, gteph, 0x03070005, 7, "from the other block"));
+  ASSERT_TRUE(nextRelayed(npu_, conn_, &f)) << log_.text();
+  EXPECT_GT(f.head.seq, tephSeq);
+  expectFrom(vorn_, gteph, 0x03070005, "from the other block", f);
 
   // MAIN lost, MAIN2 up: on MAIN2.
   LinkPeer npu2;
@@ -143,6 +157,11 @@
   ASSERT_TRUE(nextRelayed(npu2, c2, &f)) << log_.text();
   EXPECT_EQ(0x03070003u, f.head.msgId);
   EXPECT_EQ("to the npu2", f.body);
+  ASSERT_EQ(1, relayFrom(vorn_, gteph, 0x03070006, 7, "the other to the npu2"));
+  ASSERT_TRUE(nextRelayed(npu2, c2, &f)) << log_.text();
+  EXPECT_EQ(vorn_->entId, f.head.src);
+  EXPECT_EQ(0x03070006u, f.head.msgId);
+  EXPECT_EQ("the other to the npu2", f.body);
 
   // Neither up: lost with the fail-over warning.
   npu2.close(c2);
@@ -239,6 +258,72 @@
   ASSERT_TRUE(runUntil([&] { return relayedTo("DEREZ").size() == 51; })) << log_.text();
   std::vector<std::string> got = relayedTo("DEREZ");
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], got[i + 1]) << "message " << i;
+}
+
+// One segment for two blocks, with messages for a block without a
+// connection in between: each connected block gets its own, in order.
+TEST_F(HeduRelayUnit, OneSegmentForSeveralBlocksIsSharedOutInOrder) {
+  const char* const blks[] = {"DEREZ", "ETEPH", "EFAROX"};
+  std::string segment;
+  std::vector<std::string> want[3];
+  for (uint32_t i = 0; i < 42; ++i) {
+    std::string body = pattern(i * 11);
+    GhedMsgHead m = {0x01070000, entOf(blks[i % 3]), 2 + i, uint32_t(body.size()), 0x03070200 + i, 0};
+    segment += linkHeadBytes({m.srcEntId, m.dstEntId, m.seqNo, m.bodyLen, m.msgId, m.linkNo}) + body;
+    want[i % 3].push_back(headBytes(m) + body);
+  }
+  ASSERT_EQ(1, npu_.sendRaw(conn_, segment));
+  ASSERT_TRUE(runUntil([&] { return relayedTo("DEREZ").size() == 14 && relayedTo("ETEPH").size() == 14; }))
+      << log_.text();
+  EXPECT_TRUE(log_.mentions("[gheduUtilProcGhedLinkRxMsg] EFAROX Conn is NULL")) << log_.text();
+  runFor(50);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(want[b], relayedTo(blks[b])) << blks[b];
+  EXPECT_FALSE(npu_.peerClosed(conn_));
+}
+
+// Two blocks sending in turn: the link carries every message whole, under
+// its sender's id and in that sender's order.  How the two interleave is
+// the event loop's affair.
+TEST_F(HeduRelayUnit, MessagesOfTwoBlocksLeaveWholeAndInEachBlocksOrder) {
+  const uint32_t gteph = entOf("GTEPH");
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, relayFrom(vorn_, gteph, 0x03070300 + i, 7, pattern(1 + i * 17)));
+    ASSERT_EQ(1, relayFrom(teph_, gteph, 0x03070400 + i, 7, pattern(400 - i * 17)));
+  }
+  std::vector<LinkFrame> fromVorn, fromTeph;
+  uint32_t lastSeq = 1001;  // the link-init's
+  for (int n = 0; n < 40; ++n) {
+    LinkFrame f;
+    ASSERT_TRUE(nextRelayed(npu_, conn_, &f)) << "frame " << n << "\n" << log_.text();
+    EXPECT_GT(f.head.seq, lastSeq);
+    lastSeq = f.head.seq;
+    (f.head.src == vorn_->entId ? fromVorn : fromTeph).push_back(f);
+  }
+  ASSERT_EQ(20u, fromVorn.size());
+  ASSERT_EQ(20u, fromTeph.size());
+  for (uint32_t i = 0; i < 20; ++i) {
+    expectFrom(vorn_, gteph, 0x03070300 + i, pattern(1 + i * 17), fromVorn[i]);
+    expectFrom(teph_, gteph, 0x03070400 + i, pattern(400 - i * 17), fromTeph[i]);
+  }
+}
+
+TEST_F(HeduRelayUnit, TrafficOfBothDirectionsCrossesUnmixed) {
+  const uint32_t gteph = entOf("GTEPH");
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, npu_.sendNext(conn_, 0x01070000, entOf("ETEPH"), 0x03070500 + i, 5, pattern(i * 19)));
+    ASSERT_EQ(1, relayFrom(teph_, gteph, 0x03070600 + i, 7, pattern(380 - i * 19)));
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    LinkFrame f;
+    ASSERT_TRUE(nextRelayed(npu_, conn_, &f)) << "frame " << i << "\n" << log_.text();
+    expectFrom(teph_, gteph, 0x03070600 + i, pattern(380 - i * 19), f);
+  }
+  ASSERT_TRUE(runUntil([&] { return relayedTo("ETEPH").size() == 20; })) << log_.text();
+  std::vector<std::string> got = relayedTo("ETEPH");
+  for (uint32_t i = 0; i < 20; ++i) {
+    GhedMsgHead m = {0x01070000, entOf("ETEPH"), 2 + i, i * 19, 0x03070500 + i, 5};
+    EXPECT_EQ(headBytes(m) + pattern(i * 19), got[i]) << "message " << i;
+  }
 }
 
 TEST_F(HeduRelayUnit, LengthsBeyondALocalConnectionAreRefusedWithoutHarm) {
